The settings table accepts rows that contradict themselves. A range on a text field, a text check on a plain flag, a fractional bound on an integer field, a config key used twice or a camera key tied to a setting of another type all go in silently, and the extra then does nothing or one row hides another. Such mistakes should be refused when the program is built where the field's type alone shows them, and otherwise with a std::logic_error naming the row when the table is first used. The present rows, their order and their behaviour must stay the same.

The class Add is the only place where a row gets its extras, and today it trusts whoever writes the row. Its constructor takes the field as a Field, a variant over every supported member pointer, so from then on the builder no longer knows whether it describes a number, a text or a flag. In, Checked, MaxBytes, Existing, Path, NegatedInFile and Off then simply record what they are given.

That is a real weakness because the table drives both the command line and the site config. The comment on the --no-clips row says that no range or text check applies to a bool field, so an author who puts In or Checked on such a row gets a program that compiles, runs and skips the check. Nothing points at the row; the mistake only shows when a bad value gets through.

The second group of mistakes concerns values. In stores both bounds as doubles, and its comment says that RangeOf casts them back to the field's type. Take a hypothetical int row called --every with In(0.5, 10). Today the row stores 0.5 and 10, and casting 0.5 to int gives 0, so the range would probably accept 0, which the author meant to exclude. With the check in place, building the row throws std::logic_error with the text "settings table: --every has a bound that its integer field cannot hold: 0.5 to 10".

The third group concerns pairs of rows. SettingForKey returns the first row whose key matches. If a new row reuses the key clips, a lookup of clips keeps returning the --no-clips row and never reaches the new one. CLI11 probably refuses a repeated flag by itself, but it knows nothing of config keys. With the table check, the new row is refused with a message ending in "repeats the config key clips".

I split the checks by what each one needs to know. Whether an extra suits a field depends only on the field's type, so that belongs to the compiler. I make Add a class template over Value and let the constructor take Value Options::*field. Class template argument deduction then finds Value from &Options::stride and the like, so the existing row statements keep their spelling. Members of a class template are instantiated only when they are called, so a static_assert inside In fires for the row that misuses it and for no other.

The alternative is to keep Add as it is and visit the variant at run time for these cases too. That would work, but the author would learn of the mistake only by running the program, although the type is already known at the call. Separate builders for texts, numbers and flags would also catch it, at the price of rewriting every row. The template gives the same guarantee with the rows left alone.

To classify the types I strip optional and vector off a field's type and look at what remains. A text field is then a string or a list of strings, and a number is any arithmetic type except bool, including the optional double behind --stats-interval. Shown refuses optionals, because an unset value has no default to print. Off accepts only an optional bool, and NegatedInFile only a bool.

The bounds need care at the edges. An infinite high stays legal, because the settings header defines it as no upper bound and --max-frames probably relies on it; an infinite low or a NaN is refused. For integer fields a finite bound must be whole, must fit the type, and must not exceed 2^53 in magnitude. The last condition matters for long long: its maximum is not representable as a double and rounds up to a value that no longer casts back safely.

The checks that need a finished row go into CheckRow, since the chained calls may come in any order and may be missing altogether. An optional bool without an off flag is refused there. So is a negated row without a config key or without a --no- flag, and so is a flags text whose long flag does not come last. In that last case Flag() would return "--threshold,-t" for a row written that way round, because it takes everything from the last "--" on, and no lookup by "--threshold" would find the row.

CheckRow also compares a shown default with the row's range. The comment on --opencv-threads says that its -1 default lies outside the range and is not shown, and that combination stays legal: -1 there means that nothing was given. Adding Shown to such a row would print a default that the user may not type, so only that combination is refused. The default is read from a fresh Options, so the check cannot drift from the struct.

CheckTable then looks across rows. It collects each comma-separated name, the off flags and the non-empty keys in sets and refuses a repeat. It also compares the fields, because a copied row that still points at the member of its neighbour would make two flags write one option. Comparing two Field variants covers this directly, and the quadratic loop is harmless for a table of this size that is built once.

The camera table has the same exposure. A camera key takes its range and checks from the global setting it follows, so the two must hold the same kind of value. The check strips optional and vector on both sides, which lets an optional string follow a list of strings, as ground-truth probably does with --ground-truth, while a float following an int setting is refused. Looking up the flag during the check also means that a misspelt one fails on the first call of CameraSettings. A repeated camera key is refused too.

I choose std::logic_error for all of these because they are mistakes in code, never in user input, and SettingFor already throws that type for an unknown flag. Both tables are function-local statics, so the exception leaves the first call of Settings() or CameraSettings() and the bad table is never handed out. Callers that iterate over the tables or look up rows need no change, since the functions keep their signatures and MakeSettings still returns the rows in the order of its calls.

The builder and the checks are internal to this source file, so a test cannot feed them a broken row. What a test should pin down from outside is that Settings() and CameraSettings() do not throw, that the keys and flags they return are unique, and that each shown number lies within its range. The misuse of an extra needs no test at run time, because the row does not compile. I still have to confirm with a full build that every present row satisfies the assertions.

@@ -2,15 +2,21 @@
  * Builds the one settings table that both the command line and the site config reader follow, and
  * looks its rows up by long flag or by config key. Each Add statement appends a row, and its
  * chained calls set the extras: range, shown default, path, existing file, byte limit, text check
- * and off flag. Settings() builds the table on its first call and never changes it afterwards, so
- * references and pointers into it stay valid for the program's life. Row order is --help order.
- * CameraSettings ties each per-camera config key to the global flag whose checks it takes.
+ * and off flag. An extra that does not suit the field's type does not compile, and MakeSettings
+ * refuses a table whose rows contradict themselves or each other. Settings() builds the table on
+ * its first call and never changes it afterwards, so references and pointers into it stay valid
+ * for the program's life. Row order is --help order.
+ * CameraSettings ties each per-camera config key to the global flag whose checks it takes; it is
+ * checked against the settings table when it is built.
  */
 #include "config/settings.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "config/addresses.h"
 #include "config/camera_ids.h"
@@ -22,12 +28,56 @@
 namespace weapon_detect {
 namespace {
 
+// What a field holds once an optional or a list is taken off: std::string for a
+// vector<string>, double for an optional<double>, the type itself for the rest.
+template <class T>
+struct HeldIn {
+    using type = T;
+};
+template <class T>
+struct HeldIn<std::optional<T>> {
+    using type = T;
+};
+template <class T>
+struct HeldIn<std::vector<T>> {
+    using type = T;
+};
+template <class Value>
+using Held = typename HeldIn<Value>::type;
+
+// The kinds of field that decide which extras a row may take.
+template <class Value>
+constexpr bool kIsText = std::is_same_v<Held<Value>, std::string>;
+template <class Value>
+constexpr bool kIsNumber = std::is_arithmetic_v<Held<Value>> && !std::is_same_v<Held<Value>, bool>;
+template <class Value>
+constexpr bool kIsOptional = std::is_same_v<Value, std::optional<Held<Value>>>;
+
+// A mistake in the table itself: only the code can make one, never the user's input, so it is a
+// logic_error as in SettingFor.
+[[noreturn]] void TableMistake(const Setting& s, const std::string& what) {
+    throw std::logic_error("settings table: " + s.flags + " " + what);
+}
+
+// Whether a bound kept as a double comes back unchanged from a cast to the integer type.
+template <class Integer>
+bool FitsInteger(double bound) {
+    // 2^53: up to here a double holds every whole number. The maximum of long long is beyond it
+    // and would round up to a value that the type does not have.
+    constexpr double kExact = 9007199254740992.0;
+    return std::trunc(bound) == bound && std::fabs(bound) <= kExact &&
+           bound >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+           bound <= static_cast<double>(std::numeric_limits<Integer>::max());
+}
+
 // Appends one setting to the table; the chained calls fill in what it needs beyond the basics.
+// Value is deduced from the field, so that an extra the field has no use for does not compile.
+template <class Value>
 class Add {
 public:
     // s_ refers into the vector, and the next emplace_back may reallocate it. Each Add is
     // therefore a temporary, finished within its own statement before the next row is added.
-    Add(std::vector<Setting>& table, std::string flags, std::string key, Field field, std::string help)
+    Add(std::vector<Setting>& table, std::string flags, std::string key, Value Options::*field, std::string help)
         : s_(table.emplace_back()) {
         s_.flags = std::move(flags);
         s_.key = std::move(key);
@@ -35,43 +85,61 @@
         s_.help = std::move(help);
     }
     // Both bounds are inclusive and stored as doubles even for integer fields; RangeOf casts them
-    // back to the field's type.
+    // back to the field's type, so a bound that the cast would change is refused here. Only the
+    // high bound may be infinite.
     Add& In(double low, double high) {
+        static_assert(kIsNumber<Value>, "only a number has a range");
+        if (!std::isfinite(low) || !(low <= high)) {
+            TableMistake(s_, "has no usable range: " + FormatBound(low) + " to " + FormatBound(high));
+        }
+        if constexpr (std::is_integral_v<Held<Value>>) {
+            if (!FitsInteger<Held<Value>>(low) || !(std::isinf(high) || FitsInteger<Held<Value>>(high))) {
+                TableMistake(s_, "has a bound that its integer field cannot hold: " + FormatBound(low) + " to " +
+                                     FormatBound(high));
+            }
+        }
         s_.ranged = true;
         s_.low = low;
         s_.high = high;
         return *this;
     }
     Add& Shown() {
+        static_assert(!kIsOptional<Value>, "an unset optional has no default to show");
         s_.showDefault = true;
         return *this;
     }
     Add& Path() {
+        static_assert(kIsText<Value>, "only a text can be a path");
         s_.path = true;
         return *this;
     }
     Add& Existing() {
+        static_assert(kIsText<Value>, "only a text can name a file");
         s_.existingFile = true;
         return *this;
     }
     // Zero, the Setting default, means no limit.
     Add& MaxBytes(size_t bytes) {
+        static_assert(kIsText<Value>, "only a text has a length in bytes");
         s_.maxBytes = bytes;
         return *this;
     }
     // The config key says the opposite of the flag, so clips: false in the file sets noClips.
     Add& NegatedInFile() {
+        static_assert(std::is_same_v<Value, bool>, "only a plain flag can be negated in the file");
         s_.negatedInFile = true;
         return *this;
     }
     // This takes a plain function pointer, so only functions and captureless lambdas fit; the
     // check refuses a value by throwing std::invalid_argument.
     Add& Checked(void (*check)(const std::string&)) {
+        static_assert(kIsText<Value>, "the check takes a text");
         s_.check = check;
         return *this;
     }
     // This makes the row a flag pair for an optional<bool> field; AddFlagPair binds both flags.
     Add& Off(std::string flag, std::string help) {
+        static_assert(std::is_same_v<Value, std::optional<bool>>, "only an optional<bool> is a flag pair");
         s_.offFlag = std::move(flag);
         s_.offHelp = std::move(help);
         return *this;
@@ -169,7 +237,7 @@
 // Threads, live inputs and the alarm log.
 void AddRunSettings(std::vector<Setting>& t) {
     // The range applies only to given values. The -1 default in Options lies outside it and is not
-    // shown in --help.
+    // shown in --help; CheckRow would refuse the row if it were.
     Add(t, "--opencv-threads", "opencv-threads", &Options::opencvThreads,
         "Worker threads of OpenCV's parallel loops, shared by all cameras (default: OpenCV's "
         "choice; 1 runs them on the calling thread)")
@@ -183,7 +251,8 @@
         "bfloat16 where it has a bfloat16 unit); the same as ZRV_ENGINE_PRECISION for other hosts "
         "(default: f32)")
         .Checked(CheckEnginePrecision);
-    // Off adds --no-realtime; with neither flag given, the optional stays unset.
+    // Off adds --no-realtime, and CheckRow refuses an optional<bool> row without an off flag; with
+    // neither flag given, the optional stays unset.
     Add(t, "--realtime", "realtime", &Options::realtime,
         "Analyse only the newest frame, counting the others as dropped, and reconnect when the input "
         "stops (default for camera indices and URLs; a file is then played at its own frame rate)")
@@ -242,7 +311,8 @@
         "while somebody watches")
         .In(1, 30)
         .Shown();
-    // This is a bool field, so AddOne adds a plain flag and no range or text check applies.
+    // This is a bool field, so AddOne adds a plain flag, and a range or a text check here would not
+    // compile. NegatedInFile needs both the --no- flag and the config key.
     Add(t, "--no-clips", "clips", &Options::noClips, "Write no event clips beside the snapshots").NegatedInFile();
     Add(t, "--clip-before", "clip-before", &Options::clipBefore, "Seconds of video before an event's start in its clip")
         .In(0.0, 60.0)
@@ -316,7 +386,95 @@
         .Checked(CheckByteSize);
 }
 
-// In --help order.
+// The number a field holds before anything is given; nothing for a field that is no plain number.
+template <class Value>
+std::optional<double> DefaultNumber(Value Options::*field) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return static_cast<double>(Options{}.*field);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Every name the command line knows a row by: "-t,--threshold" gives "-t" and "--threshold", and
+// a flag pair its off flag too.
+std::vector<std::string> NamesOf(const Setting& s) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = s.flags.find(','); comma != std::string::npos; comma = s.flags.find(',', from)) {
+        names.push_back(s.flags.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(s.flags.substr(from));
+    if (!s.offFlag.empty()) names.push_back(s.offFlag);
+    return names;
+}
+
+// What only a finished row can tell, because the chained calls come in any order or not at all.
+void CheckRow(const Setting& s) {
+    const std::string flag = s.Flag();
+    // Flag() takes everything from the last "--" on, so "--threshold,-t" would come back whole and
+    // no lookup by "--threshold" would find the row.
+    if (flag.empty() || flag.find(',') != std::string::npos) {
+        TableMistake(s, "must name its long flag last");
+    }
+    if (std::holds_alternative<std::optional<bool> Options::*>(s.field) && s.offFlag.empty()) {
+        TableMistake(s, "is a flag pair without an off flag");
+    }
+    if (s.negatedInFile && (s.key.empty() || flag.rfind("--no-", 0) != 0)) {
+        TableMistake(s, "is negated in the file, which takes a --no- flag and a config key");
+    }
+    // A default outside the range means "not given" and is fine, as long as --help does not offer
+    // it as a value to type.
+    if (s.showDefault && s.ranged) {
+        const std::optional<double> value = std::visit([](auto field) { return DefaultNumber(field); }, s.field);
+        if (value && !(*value >= s.low && *value <= s.high)) {
+            TableMistake(s, "shows the default " + FormatBound(*value) + ", outside its range " +
+                                FormatBound(s.low) + " to " + FormatBound(s.high));
+        }
+    }
+}
+
+// Refuses a table with a bad row, or with two rows that share a name, a config key or a field:
+// the lookups return the first match, so the second row would be hidden without a word.
+void CheckTable(const std::vector<Setting>& table) {
+    std::set<std::string> names, keys;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Setting& s = table[i];
+        CheckRow(s);
+        for (const std::string& name : NamesOf(s)) {
+            if (!names.insert(name).second) TableMistake(s, "repeats the name " + name);
+        }
+        // An empty key marks a command-line-only row, and many rows have one.
+        if (!s.key.empty() && !keys.insert(s.key).second) TableMistake(s, "repeats the config key " + s.key);
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].field == s.field) TableMistake(s, "sets the same option as " + table[j].flags);
+        }
+    }
+}
+
+// Whether a camera's field and a global one hold the same type, optionals and lists taken off: an
+// optional<string> of a camera may follow a vector<string> with one item per input.
+template <class Ours, class Theirs>
+constexpr bool SameHeld(Ours CameraConfig::*, Theirs Options::*) {
+    return std::is_same_v<Held<Ours>, Held<Theirs>>;
+}
+
+// The camera rows as given, once each is known to follow an existing setting of its own type;
+// SettingFor throws for a flag that no setting has.
+std::vector<CameraSetting> CheckedCameras(std::vector<CameraSetting> cameras) {
+    std::set<std::string> keys;
+    for (const CameraSetting& c : cameras) {
+        const Setting& s = SettingFor(c.flag);
+        if (!keys.insert(c.key).second) TableMistake(s, "is followed by the repeated camera key " + c.key);
+        const bool same =
+            std::visit([](auto ours, auto theirs) { return SameHeld(ours, theirs); }, c.field, s.field);
+        if (!same) TableMistake(s, "holds another type than the camera key " + c.key);
+    }
+    return cameras;
+}
+
+// In --help order; throws std::logic_error for a table that CheckTable refuses.
 std::vector<Setting> MakeSettings() {
     // The order of these calls is the --help order, because AddOptions adds rows in table order.
     std::vector<Setting> table;
@@ -329,6 +487,7 @@
     AddTlsSettings(table);
     AddSignInSettings(table);
     AddStorageSettings(table);
+    CheckTable(table);
     return table;
 }
 
@@ -360,6 +519,7 @@
 const Setting* SettingForKey(const std::string& key) {
     for (const Setting& s : Settings()) {
         // Command-line-only rows have an empty key and are skipped, so an empty key never matches.
+        // CheckTable keeps the other keys unique, so the first match is the only one.
         if (!s.key.empty() && s.key == key) return &s;
     }
     return nullptr;
@@ -368,7 +528,7 @@
 const std::vector<CameraSetting>& CameraSettings() {
     // Only threshold, stride and models are reset by their global flag; the others stay per
     // camera. The input row follows the positional name inputs, which Flag() returns unchanged.
-    static const std::vector<CameraSetting> cameras = {
+    static const std::vector<CameraSetting> cameras = CheckedCameras({
         {"input", "inputs", &CameraConfig::input, false},
         {"id", "--camera-id", &CameraConfig::id, false},
         {"threshold", "--threshold", &CameraConfig::threshold, true},
@@ -376,7 +536,7 @@
         {"models", "--models", &CameraConfig::models, true},
         {"video", "--video", &CameraConfig::video, false},
         {"ground-truth", "--ground-truth", &CameraConfig::groundTruth, false},
-    };
+    });
     return cameras;
 }
 
